The printer tests cover ordinary use well but barely touch bad input. An out-of-range printer index only has to raise some exception, and several documented cases have no check at all:
- a negative index other than -1
- an empty printer list asked for an index
- stray separators at the ends of ORVAN_PRINTERS
- a document never closed
- a line written before a failed write
- an unwritable ORVAN_PRINT_DIR
- label characters that CP1252 has and Latin-1 lacks
- the availability check for an unknown printer

Please pin these down, so that a regression shows up here and not on a printed label. Printing behaviour itself must not change.

The weakest check I can point at is the one on the printer index. The fixture defines two printers, so index 2 is the first one past the end, and the test only asks that SetPrinterIndex(2) raise Exception. EPrinter derives from Exception, and so do EConvertError and EDatabaseError, so an unrelated failure satisfies that line. The documented contract is narrower: an EPrinter whose text is "Printer index out of range".

The lower bound has no check there either. The value -1 is special, because it selects the default printer, which makes the boundary below zero easy to get wrong. An implementation that treats any negative number as "the default" accepts -2 silently, and the present line does not notice. Under the new loop both 2 and -2 have to produce the exact message. For -2 such an implementation yields an empty string from the helper, the comparison fails, and the streamed index says which value is at fault.

To compare messages I want a small helper, MensagemDeEPrinter, which runs a callable and returns the text of the EPrinter it raises, or an empty string when it raises none. The unknown-printer test already does this with a try block, a FAIL and a catch. Repeating that shape for each index makes the tests longer than what they say. The helper catches EPrinter only, so any other exception type still escapes and fails the test, which is the strictness I am after. I leave the existing try block as it stands, because its check is already exact.

After the refused indexes I select -1 and expect CurrentName to be "Laser". The fixture makes index 1 the default, so this separates "the default printer" from "the first printer". I compare the name and not PrinterIndex, because the contract says which printer -1 selects but does not spell out which number is reported afterwards.

The empty list is the other index boundary. The present test defines no printers, then expects Rewrite to raise and DefaultName to be empty. It says nothing about PrinterIndex, which should be -1 when nothing is installed, nor about SetPrinterIndex(0), which is out of range once the list has no entries. VerificaImpressora("Laser") belongs there too, since a name that was valid a moment earlier is now unknown. For these two refusals I check the EPrinter type only, because the wording for an empty list is not something I want to fix by guesswork.

VerificaImpressora also deserves a check while the two printers are still defined. It should refuse "Matricial" with a message that begins by saying that this printer is not installed, and it should return quietly for "Laser". I compare only the start of the message. The full text, with the list of installed printers, is already pinned for ImprimeDocumento just above, and the contract says that both calls give the same cause.

For the environment list, the value ";Etiquetas;" is the interesting input. Split on the semicolon it gives an empty piece, the name, and possibly another empty piece. If the leading empty piece became a printer, the default would be a printer without a name, because the first entry is the default. The new lines expect a single printer called "Etiquetas", which is also the default. They use a second TPrinter, since a printer object keeps its list once it is loaded, and changing the variable probably has no effect on the first one.

The document life cycle has a rule that only a negative check can show: a document left open when its object dies is dropped. I let a TTextFilePrn go out of scope after Rewrite and Writeln, and expect DocumentosImpressos to be empty. Then a second document, built from two Write calls and closed, must be the only one kept, with the text "^XA^XZ". That also shows that Write adds no line ending and that nothing of the dropped document leaks into the next. Aberto is checked while a document is open and after it is closed, and in EachStepCanFail it must be false after a refused Rewrite.

EachStepCanFail covers a write that fails, but there it is the first write, so the kept document says nothing about earlier lines. I add a separate test and do not reorder that one, because failing on the very first write is a case worth keeping. In the new test "^XA" is written, the fault is switched on, and the next Writeln raises. After CloseFile the text has to start with "^XA" and CR LF. I compare just those five characters, because what a half-failed write leaves behind is not promised.

The code page needs an input that tells CP1252 from Latin-1, since accented Portuguese letters have the same byte in both. The euro sign and the en dash do tell them apart: CP1252 places them at 0x80 and 0x96, where Latin-1 has only control codes. So "^FD€ 10 – 20^FS" must arrive as "^FD\x80 10 \x96 20^FS" plus CR LF. A converter that merely narrows code points gets the accented letters right and these two wrong. In the expected literal each hexadecimal escape is followed by a space, so it cannot swallow the next character.

For the unwritable directory I considered a missing path under the test's temporary directory, but the code might reasonably create it. Removing permissions does not help either, because root ignores them in many CI containers. A path below /dev/null fails for any user, since /dev/null is not a directory, and it needs neither a setup file nor another include. The contract promises an Exception there, so that is the type I expect. The check is non-fatal, so the variable is unset even when it fails and later tests do not inherit it.

All of this stays within the test code and relies on functions that the printing interface already declares. Where the contract gives an exact text or exact bytes I compare them, and where it gives only a type or a prefix I stop there. That way the tests do not freeze details which nobody has promised.

@@ -11,6 +11,17 @@
 #include "platform/core/exceptions.h"
 
 namespace {
+
+// Message of the EPrinter that `acao` raises; empty when it raises none.
+template <typename F>
+std::string MensagemDeEPrinter(F acao) {
+  try {
+    acao();
+  } catch (const EPrinter& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 class PrintersTest : public ::testing::Test {
  protected:
@@ -35,13 +46,19 @@
   ASSERT_EQ(DocumentosImpressos().size(), 1u);
   EXPECT_EQ(DocumentosImpressos()[0].impressora, "Zebra ZT230");
   EXPECT_EQ(DocumentosImpressos()[0].texto, "^XA\r\n^XZ\r\n");
-  EXPECT_THROW(Printer()->SetPrinterIndex(2), Exception);
+  for (int fora : {2, -2}) {
+    EXPECT_EQ(MensagemDeEPrinter([fora] { Printer()->SetPrinterIndex(fora); }), "Printer index out of range")
+        << "index " << fora;
+  }
+  Printer()->SetPrinterIndex(-1);  // the default, which is not the first one here
+  EXPECT_EQ(Printer()->CurrentName(), "Laser");
 }
 
 TEST_F(PrintersTest, EachStepCanFail) {
   FalhasImpressora().abrir = true;
   TTextFilePrn a;
   EXPECT_THROW(a.Rewrite(), Exception);
+  EXPECT_FALSE(a.Aberto());
   FalhasImpressora() = {};
   FalhasImpressora().escrever = true;
   TTextFilePrn b;
@@ -55,6 +72,45 @@
   c.Writeln("y");
   EXPECT_THROW(c.CloseFile(), Exception);
   EXPECT_EQ(DocumentosImpressos().size(), 1u);
+}
+
+TEST_F(PrintersTest, ADocumentLeftOpenIsDropped) {
+  {
+    TTextFilePrn aberto;
+    aberto.Rewrite();
+    aberto.Writeln("^XA");
+    EXPECT_TRUE(aberto.Aberto());
+  }
+  EXPECT_TRUE(DocumentosImpressos().empty());
+  TTextFilePrn f;
+  f.Rewrite();
+  f.Write("^XA");
+  f.Write("^XZ");
+  f.CloseFile();
+  EXPECT_FALSE(f.Aberto());
+  ASSERT_EQ(DocumentosImpressos().size(), 1u);
+  EXPECT_EQ(DocumentosImpressos()[0].texto, "^XA^XZ");
+}
+
+TEST_F(PrintersTest, AFailedWriteKeepsTheLinesBeforeIt) {
+  TTextFilePrn f;
+  f.Rewrite();
+  f.Writeln("^XA");
+  FalhasImpressora().escrever = true;
+  EXPECT_THROW(f.Writeln("^XZ"), Exception);
+  f.CloseFile();
+  ASSERT_EQ(DocumentosImpressos().size(), 1u);
+  EXPECT_EQ(DocumentosImpressos()[0].texto.substr(0, 5), "^XA\r\n");
+}
+
+// CP1252 has printable characters where Latin-1 has only control codes.
+TEST_F(PrintersTest, LabelTextIsInCp1252AndNotLatin1) {
+  TTextFilePrn f;
+  f.Rewrite();
+  f.Writeln("^FD€ 10 – 20^FS");
+  f.CloseFile();
+  ASSERT_EQ(DocumentosImpressos().size(), 1u);
+  EXPECT_EQ(DocumentosImpressos()[0].texto, "^FD\x80 10 \x96 20^FS\r\n");
 }
 
 // A machine without CUPS names its printers; what is printed there is kept, and written to
@@ -73,6 +129,10 @@
   EXPECT_EQ(p.CurrentName(), "Laser HP");
   p.SetPrinterIndex(-1);  // back to the default
   EXPECT_EQ(p.CurrentName(), "Zebra");
+  ::setenv("ORVAN_PRINTERS", ";Etiquetas;", 1);  // separators at the ends name no printer
+  TPrinter q;
+  EXPECT_EQ(q.Printers().Lines(), (std::vector<std::string>{"Etiquetas"}));
+  EXPECT_EQ(q.DefaultName(), "Etiquetas");
 
   TTextFilePrn f;  // on the application's printer, fixed by the fixture
   f.Rewrite();
@@ -94,6 +154,12 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(PrintersTest, AnUnwritablePrintDirectoryRaises) {
+  ::setenv("ORVAN_PRINT_DIR", "/dev/null/documentos", 1);  // below a file: nobody can create it
+  EXPECT_THROW(ImprimeDocumento("Laser", "Certificado", kFormatoBruto, "x"), Exception);
+  ::unsetenv("ORVAN_PRINT_DIR");
+}
+
 TEST_F(PrintersTest, AnUnknownPrinterRefusesTheDocument) {
   try {
     ImprimeDocumento("Matricial", "Certificado", kFormatoBruto, "x");
@@ -102,7 +168,13 @@
     EXPECT_EQ(e.Message(), "Printer \"Matricial\" is not installed; installed printers: Zebra ZT230, Laser");
   }
   EXPECT_TRUE(DocumentosImpressos().empty());
+  const std::string recusa = MensagemDeEPrinter([] { VerificaImpressora("Matricial"); });
+  EXPECT_EQ(recusa.rfind("Printer \"Matricial\" is not installed", 0), 0u) << recusa;
+  EXPECT_NO_THROW(VerificaImpressora("Laser"));
   Printer()->Define({});
+  EXPECT_EQ(Printer()->PrinterIndex(), -1);
+  EXPECT_THROW(Printer()->SetPrinterIndex(0), EPrinter);
+  EXPECT_THROW(VerificaImpressora("Laser"), EPrinter);
   TTextFilePrn semImpressora;
   EXPECT_THROW(semImpressora.Rewrite(), Exception);
   EXPECT_EQ(Printer()->DefaultName(), "");
